The storage encryption tests compare our output with the openssl program only under the runtime key, only with the key doubling as the IV, and only for four fixed texts. Dump containers and files of older builds use other keys, and the unsafe calls take a separate IV, so a mistake there could pass without an independent check. Please extend the openssl comparison to the dump and legacy keys, to an IV that differs from the key, to text lengths from 1 to 17 bytes, and to damaged padding, where both programs should accept or refuse the same input. Existing checks must stay.

The tests already have a good independent partner. `OpenSsl` builds an argument vector for the openssl program, and the test `OpenSslReadsOurTextsAndWeReadItsTexts` runs it in both directions over `kRuntimeAnswers`. The weakness is how little of the input space reaches that partner. Both calls pass `kRuntime`, and the texts are the four rows of the table. Everything else about the cipher is checked against itself or against a fixed pair.

The helper causes part of this. `OpenSsl` takes one `key` and writes `Hex(key)` after both `-K` and `-iv`. With `kRuntime` both arguments are 6b6233756f686539, so openssl cannot be asked about an IV that differs from the key. `EncryptUnsafe` and `DecryptUnsafe` take the two as separate spans, and if they confused them, a comparison in which both values are equal could not show it.

The first step is therefore an `iv` parameter on `OpenSsl`. With `kRuntime` as key and `kDump` as IV, openssl then gets 6b6233756f686539 after `-K` and 716137726d773264 after `-iv`. The comment above the function opens by saying that the key also serves as the IV. That is no longer true of the helper, so the sentence goes, while the explanation of the two providers, the hex form and `-A` stays.

The second cause is that each openssl run is spelled out in the test body: write the input file, run, read the output file, strip line breaks. Repeating that in several tests would bury what each test means. I prefer two small functions, `OpenSslEncrypt` and `OpenSslDecrypt`, which return the exit code and the text together. They read the output file only after exit code 0, because after a failed run it may be missing, partial, or left over from an earlier call.

The comparison itself is always the same: both programs write the same text, and each reads the other's. I put it in `ExpectSameAsOpenSsl`, which calls the unsafe pair with an explicit key and IV. The unsafe calls suit this better than `Decrypt`, because `Decrypt` turns a failure into an empty text, while a thrown `CryptoError` fails the test with its own message. The existing test keeps its one-argument `Encrypt` and `Decrypt` calls and its comparison with `a.encrypted`, so no check is lost there.

For the keys I add `kLegacy`, spelled out like `kRuntime` and `kDump`, and a table of the three with names for the trace. Spelled-out bytes alone would prove little if the program used different keys, so the new test first compares `kDump` with the bytes of `stdKey()` and `kLegacy` with `legacyBytesKey()`. The fixture initialises the helper with the shipped settings and a device id beginning with 5eed, which gives pgmo5eed. The test also checks that the one-key `Encrypt` equals `EncryptUnsafe` with the key passed twice.

The dump key has a fixed pair in `KnownAnswersBothWays`, and it makes sense to give that pair to openssl as well. The fixed cipher text then no longer depends on our own code alone. I place this after the check that the log is empty, so that check still covers exactly the calls it covers today. I do the same in the length test and in the legacy key test, where the openssl calls also come last.

In the legacy key test, openssl itself writes "old build" under the legacy key, and the one-argument `Decrypt` has to read it. This is the closest the tests can get to a file from an older build, because the text does not come from our own `Encrypt`. The result should be the same as for `enc`, since DES-CBC with a fixed key and IV has one possible answer.

For lengths I use prefixes of "0123456789abcdefg" from 1 to 17 bytes. The range meets each remainder of the 8-byte block at least twice and reaches a third block at 16. Padding depends on the length and not on the key, so the runtime key is enough here. Running all three keys would triple the number of processes without testing anything new. The empty text stays out of this loop, because our format keeps it empty while openssl pads it to a full block.

The separate IV deserves a test with an exact expected value. Under CBC, reading with the wrong IV changes only the first block, by the XOR of the two IVs. If "0123456789abcdefg" is encrypted with key `kRuntime` and IV `kDump` and then read with `kRuntime` as both, the first block becomes "*2646*aj" and the rest stays "89abcdefg". For the first byte, '0' is 0x30, 'k' XOR 'q' is 0x1a, and the result is 0x2a, an asterisk. Both programs must give that text. All the bytes remain ASCII, so text decoding plays no part in the result.

For damaged padding I take the plain text "12345", whose single block ends in three bytes of value 3. Changing one IV byte changes one plain byte and leaves the cipher text alone, so each row is just a position and a bit mask. Changing position 0 by 1 gives "02345", which is still valid. A changed byte at position 5 or 6 breaks the padding although the last byte still says 3, and both programs should refuse it.

The last byte needs its own rows. A value of 0 or 9 lies outside the range of 1 to 8, and a value of 2 fails because the byte before it is 3. A value of 1 is valid again, so the answer is "12345" followed by two bytes of value 3. That last row matters: it shows that a reader must accept a short padding even when the text before it looks odd, and openssl confirms it.

A refusal by openssl is a positive exit code, not merely a nonzero one. `RunProgram` returns -1 when the program cannot be started or ends by a signal, and counting that as a refusal would let a missing openssl satisfy those rows. The accepted rows assert exit code 0 as well. openssl reports refused input on stderr, which the test run shows, so a short comment says that those messages are expected.

An alternative would be to paste more fixed cipher pairs into tables. That costs less at run time, but each pair would have to be made by some program and then trusted, while running the partner produces the reference on the spot. The cost is probably a modest amount of extra test time for short openssl runs. No production code changes, and the opening comment of the file now mentions the wider use of openssl.

@@ -1,10 +1,10 @@
 /*
  * Pins the text encryption byte for byte, using fixed plain and cipher pairs, the openssl program
- * as an independent partner, block-boundary lengths, damaged input and different keys. Two layers
- * treat bad input differently: Decrypt logs one line and returns an empty text, while
- * DecryptUnsafe and EncryptUnsafe throw CryptoError. The keys come from a settings file and a
- * device id through Initialize, so tests that change them depend on the fixture to reset the
- * helper afterwards.
+ * as an independent partner for all three keys and for a separate IV, block-boundary lengths,
+ * damaged input and different keys. Two layers treat bad input differently: Decrypt logs one line
+ * and returns an empty text, while DecryptUnsafe and EncryptUnsafe throw CryptoError. The keys
+ * come from a settings file and a device id through Initialize, so tests that change them depend
+ * on the fixture to reset the helper afterwards.
  */
 #include <fstream>
 #include <sstream>
@@ -26,6 +26,14 @@
 
 const KeyBytes kRuntime = {'k', 'b', '3', 'u', 'o', 'h', 'e', '9'};
 const KeyBytes kDump = {'q', 'a', '7', 'r', 'm', 'w', '2', 'd'};
+// The legacy key for the fixture's device id, which starts with 5eed.
+const KeyBytes kLegacy = {'p', 'g', 'm', 'o', '5', 'e', 'e', 'd'};
+
+struct NamedKey {
+    const char* name;
+    KeyBytes key;
+};
+const NamedKey kStorageKeys[] = {{"runtime", kRuntime}, {"dump", kDump}, {"legacy", kLegacy}};
 
 struct KnownAnswer {
     const char* plain;
@@ -71,15 +79,54 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The key also serves as the IV. DES lives in OpenSSL's legacy provider, and naming one provider
-// turns off the automatic loading of the default one, so both are listed. -K takes the raw key in
-// hex, so no salt or password derivation takes part, and -A keeps the Base64 on one line.
-std::vector<std::string> OpenSsl(bool decrypt, const KeyBytes& key) {
+// DES lives in OpenSSL's legacy provider, and naming one provider turns off the automatic loading
+// of the default one, so both are listed. -K and -iv take the raw bytes in hex, so no salt or
+// password derivation takes part, and -A keeps the Base64 on one line.
+std::vector<std::string> OpenSsl(bool decrypt, const KeyBytes& key, const KeyBytes& iv) {
     return {"openssl",   "enc",       decrypt ? "-d" : "-e",
             "-des-cbc",  "-provider", "legacy",
             "-provider", "default",   "-a",
             "-A",        "-K",        Hex(key),
-            "-iv",       Hex(key)};
+            "-iv",       Hex(iv)};
+}
+
+// The text is read only after exit code 0; a failed run may leave no output file or a partial one.
+struct OpenSslResult {
+    int exitCode;
+    std::string text;
+};
+
+OpenSslResult OpenSslEncrypt(const std::filesystem::path& dir, const std::string& plain,
+                             const KeyBytes& key, const KeyBytes& iv) {
+    auto in = dir / "in.txt", out = dir / "out.txt";
+    Engine::Files::WriteAllText(in, plain);
+    OpenSslResult r{RunProgram(OpenSsl(false, key, iv), in, out), {}};
+    if (r.exitCode != 0) return r;
+    r.text = Engine::Files::ReadAllText(out);
+    while (!r.text.empty() && (r.text.back() == '\n' || r.text.back() == '\r')) r.text.pop_back();
+    return r;
+}
+
+OpenSslResult OpenSslDecrypt(const std::filesystem::path& dir, const std::string& encrypted,
+                             const KeyBytes& key, const KeyBytes& iv) {
+    auto in = dir / "in.txt", out = dir / "out.txt";
+    Engine::Files::WriteAllText(in, encrypted + "\n");
+    OpenSslResult r{RunProgram(OpenSsl(true, key, iv), in, out), {}};
+    if (r.exitCode == 0) r.text = Engine::Files::ReadAllText(out);
+    return r;
+}
+
+// Both programs must write the same text, and each must read what the other wrote.
+void ExpectSameAsOpenSsl(const std::filesystem::path& dir, const std::string& plain, const KeyBytes& key,
+                         const KeyBytes& iv) {
+    const std::string ours = CryptHelper::EncryptUnsafe(plain, key, iv);
+    auto read = OpenSslDecrypt(dir, ours, key, iv);
+    ASSERT_EQ(read.exitCode, 0);
+    EXPECT_EQ(read.text, plain);
+    auto theirs = OpenSslEncrypt(dir, plain, key, iv);
+    ASSERT_EQ(theirs.exitCode, 0);
+    EXPECT_EQ(theirs.text, ours);
+    EXPECT_EQ(CryptHelper::DecryptUnsafe(theirs.text, key, iv), plain);
 }
 
 TEST_F(StorageTest, KnownAnswersBothWays) {
@@ -101,26 +148,44 @@
     EXPECT_EQ(CryptHelper::Decrypt(dumpCipher, kDump), dumpPlain);
     EXPECT_EQ(log.AllLines().size(), 0u);
 
+    // openssl confirms the fixed dump pair too, so it doesn't rest on our own code alone.
+    auto theirs = OpenSslEncrypt(dataDir.path(), dumpPlain, kDump, kDump);
+    EXPECT_EQ(theirs.exitCode, 0);
+    EXPECT_EQ(theirs.text, dumpCipher);
+
     // The wrong key is caught by the padding check.
     EXPECT_THROW(CryptHelper::DecryptUnsafe("w1dp0ZBzAv4=", kDump, kDump), CryptoError);
 }
 
 TEST_F(StorageTest, OpenSslReadsOurTextsAndWeReadItsTexts) {
-    auto in = dataDir.path() / "in.txt", out = dataDir.path() / "out.txt";
     for (auto& a : kRuntimeAnswers) {
         SCOPED_TRACE(a.plain);
-        Engine::Files::WriteAllText(in, CryptHelper::Encrypt(a.plain) + "\n");
-        ASSERT_EQ(RunProgram(OpenSsl(true, kRuntime), in, out), 0);
-        EXPECT_EQ(Engine::Files::ReadAllText(out), a.plain);
-
-        Engine::Files::WriteAllText(in, a.plain);
-        ASSERT_EQ(RunProgram(OpenSsl(false, kRuntime), in, out), 0);
-        std::string theirs = Engine::Files::ReadAllText(out);
-        while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\r')) theirs.pop_back();
-        EXPECT_EQ(CryptHelper::Decrypt(theirs), a.plain);
+        auto read = OpenSslDecrypt(dataDir.path(), CryptHelper::Encrypt(a.plain), kRuntime, kRuntime);
+        ASSERT_EQ(read.exitCode, 0);
+        EXPECT_EQ(read.text, a.plain);
+
+        auto theirs = OpenSslEncrypt(dataDir.path(), a.plain, kRuntime, kRuntime);
+        ASSERT_EQ(theirs.exitCode, 0);
+        EXPECT_EQ(CryptHelper::Decrypt(theirs.text), a.plain);
         // DES-CBC with a fixed key and IV has one possible answer, so the two programs' texts can
         // be compared directly.
-        EXPECT_EQ(theirs, a.encrypted);
+        EXPECT_EQ(theirs.text, a.encrypted);
+    }
+}
+
+TEST_F(StorageTest, OpenSslAgreesUnderEveryStorageKey) {
+    // The constants must be the keys the program really uses, otherwise the agreement below would
+    // say nothing about stored files.
+    EXPECT_EQ(CryptHelper::KeyBytesOf(CryptHelper::stdKey()), kDump);
+    EXPECT_EQ(CryptHelper::legacyBytesKey(), kLegacy);
+    for (auto& k : kStorageKeys) {
+        for (auto& a : kRuntimeAnswers) {
+            SCOPED_TRACE(std::string(k.name) + ": " + a.plain);
+            // With one key given, the key doubles as the IV.
+            EXPECT_EQ(CryptHelper::Encrypt(a.plain, k.key),
+                      CryptHelper::EncryptUnsafe(a.plain, k.key, k.key));
+            ExpectSameAsOpenSsl(dataDir.path(), a.plain, k.key, k.key);
+        }
     }
 }
 
@@ -142,6 +207,14 @@
     }
     EXPECT_EQ(CryptHelper::Decrypt(""), "");
     EXPECT_EQ(log.AllLines().size(), 0u);
+
+    // Lengths 1 to 17 meet every remainder of the 8-byte block at least twice. The empty text is
+    // left out, because openssl pads it to a full block while our format keeps it empty.
+    const std::string digits = "0123456789abcdefg";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameAsOpenSsl(dataDir.path(), digits.substr(0, n), kRuntime, kRuntime);
+    }
 }
 
 TEST_F(StorageTest, BadTextsGiveOneLogLineAndEmpty) {
@@ -170,6 +243,61 @@
     EXPECT_THROW(CryptHelper::EncryptUnsafe("x", KeyBytes(7, 'k'), KeyBytes(8, 0)), CryptoError);
 }
 
+TEST_F(StorageTest, OpenSslAgreesWhenTheIvIsNotTheKey) {
+    const std::string plain = "0123456789abcdefg";
+    struct Row {
+        const KeyBytes& key;
+        const KeyBytes& iv;
+    };
+    for (auto& r : {Row{kRuntime, kDump}, Row{kDump, kRuntime}, Row{kLegacy, kRuntime}}) {
+        SCOPED_TRACE(Hex(r.key) + "/" + Hex(r.iv));
+        ExpectSameAsOpenSsl(dataDir.path(), plain, r.key, r.iv);
+    }
+    auto enc = CryptHelper::EncryptUnsafe(plain, kRuntime, kDump);
+    EXPECT_NE(enc, CryptHelper::EncryptUnsafe(plain, kDump, kRuntime));
+    // Reading with another IV changes the first block only, by the XOR of the two IVs: '0' ^ 'k' ^
+    // 'q' is '*'. The later blocks and the padding stay intact, so nothing is refused.
+    const std::string garbled = "*2646*aj89abcdefg";
+    EXPECT_EQ(CryptHelper::DecryptUnsafe(enc, kRuntime, kRuntime), garbled);
+    EXPECT_EQ(OpenSslDecrypt(dataDir.path(), enc, kRuntime, kRuntime).text, garbled);
+}
+
+TEST_F(StorageTest, OpenSslRefusesTheSamePaddings) {
+    // The plain block is "12345" and three padding bytes of value 3. Each row flips bits of one IV
+    // byte, which flips the same bits of the plain byte at that position.
+    auto block = CryptHelper::EncryptUnsafe("12345", kRuntime, kDump);
+    struct Row {
+        size_t at;
+        uint8_t flip;
+        const char* plain;  // null when the padding must be refused
+    };
+    const Row rows[] = {
+        {0, 0x01, "02345"},                // a text byte; the padding is untouched
+        {5, 0x01, nullptr},                // the first padding byte differs
+        {6, 0x01, nullptr},                // the middle one differs
+        {7, 0x03 ^ 0x00, nullptr},         // below the range 1 to 8
+        {7, 0x03 ^ 0x09, nullptr},         // above it
+        {7, 0x03 ^ 0x02, nullptr},         // 2, but with a 3 before it
+        {7, 0x03 ^ 0x01, "12345\x03\x03"}  // a valid padding of one byte
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.at) + " ^ " + std::to_string(r.flip));
+        KeyBytes iv = kDump;
+        iv[r.at] ^= r.flip;
+        auto theirs = OpenSslDecrypt(dataDir.path(), block, kRuntime, iv);
+        if (r.plain) {
+            ASSERT_EQ(theirs.exitCode, 0);
+            EXPECT_EQ(theirs.text, r.plain);
+            EXPECT_EQ(CryptHelper::DecryptUnsafe(block, kRuntime, iv), r.plain);
+        } else {
+            // openssl's error messages in the test output are expected here. -1 would mean that
+            // it didn't run to its end, which is no refusal.
+            EXPECT_GT(theirs.exitCode, 0);
+            EXPECT_THROW(CryptHelper::DecryptUnsafe(block, kRuntime, iv), CryptoError);
+        }
+    }
+}
+
 TEST_F(StorageTest, LegacyKeyFromTheDeviceId) {
     struct Row {
         const char* deviceId;
@@ -192,6 +320,11 @@
     // itself, and doing so must leave no log line.
     EXPECT_EQ(CryptHelper::Decrypt(enc), "old build");
     EXPECT_EQ(log.AllLines().size(), 0u);
+
+    // The same holds for a text that our own Encrypt didn't write.
+    auto theirs = OpenSslEncrypt(dataDir.path(), "old build", legacy, legacy);
+    ASSERT_EQ(theirs.exitCode, 0);
+    EXPECT_EQ(CryptHelper::Decrypt(theirs.text), "old build");
 }
 
 TEST_F(StorageTest, ShippedSettingsAndRefusedKeys) {
